Entering a percussion clef also changes the later clefs of its page, but replacing it with another clef changes just that one. With "Rewrite notes" off, the percussion clefs that follow on the page should change too, up to the first different clef, so users need not correct every row.

When the written token is a percussion clef, `SpreadPercussionClef` walks the staff from the byte after it and copies its two bytes over later clefs, until a page start. Clefs with bit 3 of byte 1 set are skipped. The way back has no counterpart: the call is guarded by the type of the new clef, so a treble clef written over a percussion clef spreads nothing. Suppose a page's staff has the unflagged clefs percussion, percussion, treble, percussion, and the first one is replaced by treble. The present result is treble, percussion, treble, percussion.

I let the same walk serve both directions through a `percussionOnly` argument, and rename it `SpreadClef` because it no longer copies percussion clefs alone. In the new direction it stops at the first clef of another type. The example then gives treble, treble, treble, percussion: the second clef follows, while the last one stays, since it comes after a deliberate change of clef. Replacing every later clef, as the percussion direction does, would wipe out such changes. The flagged clefs remain untouched in both directions.

The type of the old clef has to be known before its bytes are overwritten, so I read it from `current` near the top, ahead of the stream growth. It counts only when replacing, so inserting a clef beside a percussion clef does not start the new spread. "Rewrite notes" needs an exception: in that mode the template insertion already writes a clef over the run of equal clefs after it. If I changed those clefs first, that routine would probably no longer recognise the run and would leave later notes unrespelled. The new spread therefore runs only while `RewriteNotes` is 0.

Each clef is overwritten with two bytes in place, so no offsets or hit boxes have to move. A test should pin down the four-clef example, a flagged percussion clef that keeps its bytes, and a percussion clef after the next page start that stays. It should also check that a plain insertion leaves later percussion clefs alone, and that writing a percussion clef still replaces later unflagged clefs of any type.

@@ -143,15 +143,21 @@
     }
 }
 
+bool IsPercussionClef(const uint8_t* t) {
+    return TokenKindOf(t) == kClefToken && ClefToken::Type::Get(t) == kClefPercussion;
+}
+
 // A percussion clef replaces the later clefs of its page (not those whose
-// byte 1 bit 3 is set).
-void SpreadPercussionClef(int staff, int32_t from, const uint8_t* clef) {
+// byte 1 bit 3 is set). With `percussionOnly`, for a clef that took the place
+// of a percussion clef, the spread ends at the first clef of another type.
+void SpreadClef(int staff, int32_t from, const uint8_t* clef, bool percussionOnly) {
     uint8_t* stream = ScoreStreams.block[staff];
     int32_t used = ScoreStreams.used[staff];
     for (int32_t at = from; at < used && TokenFitsBefore(stream, at, used);
          at = NextTokenOffset(stream, at, used)) {
         // The next page start ends the spread, so clefs of later pages keep their type.
         if (stream[at] == kPageStartByte) break;
+        if (percussionOnly && TokenKindOf(stream + at) == kClefToken && !IsPercussionClef(stream + at)) break;
         // Both bytes are overwritten in place, so no offset or hit box has to move.
         if (TokenKindOf(stream + at) == kClefToken && !(stream[at + 1] & 8))
             std::memcpy(stream + at, clef, 2);
@@ -469,6 +475,8 @@
     const bool barLevel = IsBarLevelTemplate(tpl, replace, ignoreCtrl);
     const int32_t n = ScoreTokenLength(tpl);
     const int32_t old = replace ? s.TemplateLength : 0;
+    // Read now, because the new token overwrites the old one's bytes.
+    const bool replacesPercussion = replace && IsPercussionClef(current);
     if (barLevel) {
         // Staves count from 1, so a staveCount of 5 needs four free slots. Room is checked on all
         // staves before the first change, so that a refusal leaves no stave edited and the others
@@ -538,8 +546,12 @@
         SetTokenVoice(written, s.CurrentVoice);
         if (TokenKindOf(written) == kChordToken) VoiceAttributesBefore(s.CurrentObject, s.CurrentVoice);
     }
-    if (TokenKindOf(written) == kClefToken && ClefToken::Type::Get(written) == kClefPercussion)
-        SpreadPercussionClef(staff, position + n, written);
+    // With "Rewrite notes" the clefs after a replaced percussion clef are left to
+    // InsertTemplateAtCursor, which needs the run of old clefs intact.
+    if (IsPercussionClef(written))
+        SpreadClef(staff, position + n, written, false);
+    else if (replacesPercussion && !RewriteNotes && TokenKindOf(written) == kClefToken)
+        SpreadClef(staff, position + n, written, true);
     if (RewriteNotes && TokenKindOf(written) == kChordToken)
         SetBeamGroupStems(stream, ScoreStreams.used[staff], position);
     // The template takes back the rounded placement and the voice, so that it equals the token now
